On Linux, the COM port page lists the serial devices once, when it is first filled. An adapter plugged in while the page is open is missing from the device list, and a number mapped to it stays marked as missing. The user has to close the settings and open them again, losing unsaved choices.

Let the user look for devices again from the page itself, with a button in the device box or with F5. The list and the device labels should then match what is present, and the choices already made on the page should stay. A short message should say what was found or has gone.

The device list on this page is a snapshot. In `OnInitPage`, under `Q_OS_LINUX`, `ports_` is assigned once from `listPorts_` or `ListSerialPorts`, and the entries of `deviceBox_` are added from it right there. Neither that block nor the signal connections made on the box offer a way to ask for the devices again, so whatever is plugged in later stays unknown to the page.

This matters because plugging in the adapter is often the very reason for opening this page. The user opens the settings, sees that the adapter is not listed, plugs it in, and nothing changes. The labels are affected as well: `ShowDevice` marks a mapped device that is not present, and it probably decides that from `ports_`, so the mark goes stale together with the list.

The smallest remedy is an explicit rescan. I considered polling with a timer, but that would read the system's device tree repeatedly for a page that is usually open only briefly, and it could rebuild the box while somebody is typing a path into it. Rebuilding whenever the popup opens is also tempting, but it changes the model at the moment the popup is being sized and shown. A user action has neither problem, and its moment is predictable.

For the trigger I use a single `QAction`. It goes into the line edit of the box at `QLineEdit::TrailingPosition`, where it appears as a small reload button with a tooltip, and it carries F5 as its shortcut. I also add the same action to the page. The box is probably disabled while no COM number is selected, and then the button inside it cannot be pressed. The labels still deserve a refresh in that state, and the page's own association keeps F5 working.

Filling the box now happens on two occasions, so that code belongs in one place. `FillDeviceBox` clears the box, adds the default entry with its empty data string, adds one entry per port, and sets the minimum width of the view. These are the steps `OnInitPage` performs now, with the `clear` call in front. On the first fill the box should have no entries yet, so `clear` makes no difference there. `ListedPorts` likewise holds the choice between the injected lister and the system's list, so a test's lister serves the rescan too.

The delicate part is keeping what the user has chosen. Clearing an editable `QComboBox` changes the edit text, and `editTextChanged` is connected to `OnDeviceEdited`. Without protection, a rescan would overwrite the choice of the selected number. The class already has `loading_` for this purpose, so I set it around `FillDeviceBox`, as the first fill does. After that, `ShowDevice` runs for each of the `kPorts` numbers and `LoadDeviceBox` runs for the selected one. The latter should put back the text for the choice held in `chosen_`, which the rescan itself never assigns.

For the same reason the rescan does not emit `Modified`. It changes what is known about the system, not what would be saved. If the user had already changed a device, the page has announced that at the time, and if not, looking for devices should not make the sheet believe there is something to save.

A rescan also needs an answer, because the list is closed when it runs. Without feedback, a user whose adapter is not recognised could not tell a rescan that found nothing new from a button that does nothing. `RescanResult` compares the ports before and after and yields one line per difference, beginning with "Found: " or "Gone: ", or else "No change in the serial devices." I show it with `QToolTip::showText` just below the box. A message box would demand a click for something that is only information.

Take a page opened while the only device is `/dev/ttyS0`, where an adapter with the by-id name `/dev/serial/by-id/usb-A` is plugged in afterwards. Today the box keeps two entries, the default and `/dev/ttyS0`, for as long as the page lives. After the change, F5 gives it three entries and the tip reads "Found: /dev/serial/by-id/usb-A". If the adapter is then pulled out and F5 is pressed again, the box returns to two entries and the tip reads "Gone: /dev/serial/by-id/usb-A".

The comparison goes by `StoredName`, the same name that each entry carries as its data. An adapter that comes back under the same name therefore counts as no change, which is right for the mapping, since the mapping holds that name. The consequence is that a different adapter taking over the same plain device path is also reported as no change. Its entry in the list is still rebuilt from the new information, so the description there is current even then.

All of this stays inside the Linux branches, because only there does the page have a device box. The rescan is a lambda in the constructor rather than a new member function, which leaves the class declaration alone. It can still reach the private members it needs, and the parts that do not depend on the page's state are free functions in the anonymous namespace. F5 has window scope, so I still have to check that nothing else in the settings window uses the same key.

A test can pass a lister that returns a different list on its second call, find the action by its object name `rescanDevices`, and trigger it. It should check that the box gains the new entry, that the label of a number mapped to that device loses its mark, that a path typed earlier is still in the box, and that `Modified` is not emitted. The opposite direction, a device that disappears while it is the chosen one, deserves a case of its own. How the tip and the button look on the screen is best judged by hand.

@@ -1,12 +1,15 @@
 #include "gui/custom_prop_com.hpp"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QStyle>
+#include <QToolTip>
 
 #include "config/port_map.hpp"
 #include "config/port_names.hpp"
@@ -58,6 +61,43 @@
         if (port.device == device || port.byIdPath == device) return true;
     }
     return false;
+}
+
+// The devices present at this moment.
+std::vector<SerialPortInfo> ListedPorts(const SerialPortLister& listPorts) {
+    return listPorts ? listPorts() : ListSerialPorts();
+}
+
+// Fills the box anew: the default first, then the ports.
+void FillDeviceBox(QComboBox& box, const std::vector<SerialPortInfo>& ports) {
+    box.clear();
+    box.addItem(QString(), QString(""));  // the default; named per COM number
+    for (const SerialPortInfo& port : ports) box.addItem(EntryText(port), StoredName(port));
+    // The list shows the entries whole, though the box is narrower.
+    box.view()->setMinimumWidth(box.view()->sizeHintForColumn(0));
+}
+
+// The names of those `ports` that `others` does not have.
+QStringList NamesNotIn(const std::vector<SerialPortInfo>& ports,
+                       const std::vector<SerialPortInfo>& others) {
+    QStringList names;
+    for (const SerialPortInfo& port : ports) {
+        const QString name = StoredName(port);
+        if (!IsPresent(others, name.toStdString())) names << name;
+    }
+    return names;
+}
+
+// What a rescan tells: a line for each device that came or went.
+QString RescanResult(const std::vector<SerialPortInfo>& before,
+                     const std::vector<SerialPortInfo>& after) {
+    const QStringList found = NamesNotIn(after, before);
+    const QStringList gone = NamesNotIn(before, after);
+    if (found.isEmpty() && gone.isEmpty()) return "No change in the serial devices.";
+    QStringList lines;
+    for (const QString& name : found) lines << QString("Found: %1").arg(name);
+    for (const QString& name : gone) lines << QString("Gone: %1").arg(name);
+    return lines.join("\n");
 }
 #endif
 
@@ -101,6 +141,27 @@
     // An entry is longer than the box: show where its path begins.
     connect(deviceBox_, &QComboBox::activated, this,
             [this] { deviceBox_->lineEdit()->setCursorPosition(0); });
+    // An adapter plugged in or pulled out while the page is open shows after
+    // a rescan. The choices made on the page stay, so it is no modification.
+    auto* rescan = new QAction(style()->standardIcon(QStyle::SP_BrowserReload),
+                               "Look for serial devices again", this);
+    rescan->setObjectName("rescanDevices");
+    rescan->setToolTip("Look for serial devices again (F5)");
+    rescan->setShortcut(QKeySequence(Qt::Key_F5));
+    deviceBox_->lineEdit()->addAction(rescan, QLineEdit::TrailingPosition);
+    // On the page too: F5 also works while the box is disabled.
+    addAction(rescan);
+    connect(rescan, &QAction::triggered, this, [this] {
+        const std::vector<SerialPortInfo> before = ports_;
+        ports_ = ListedPorts(listPorts_);
+        loading_ = true;
+        FillDeviceBox(*deviceBox_, ports_);
+        loading_ = false;
+        for (int i = 0; i < kPorts; ++i) ShowDevice(i);
+        LoadDeviceBox(SelectedIndex());
+        QToolTip::showText(deviceBox_->mapToGlobal(QPoint(0, deviceBox_->height())),
+                           RescanResult(before, ports_), deviceBox_);
+    });
     connect(group_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
         if (checked) LoadDeviceBox(id);
     });
@@ -129,12 +190,9 @@
         chosen_[i] = saved_[i];
     }
 #ifdef Q_OS_LINUX
-    ports_ = listPorts_ ? listPorts_() : ListSerialPorts();
+    ports_ = ListedPorts(listPorts_);
     loading_ = true;
-    deviceBox_->addItem(QString(), QString(""));  // the default; named per COM number
-    for (const SerialPortInfo& port : ports_) deviceBox_->addItem(EntryText(port), StoredName(port));
-    // The list shows the entries whole, though the box is narrower.
-    deviceBox_->view()->setMinimumWidth(deviceBox_->view()->sizeHintForColumn(0));
+    FillDeviceBox(*deviceBox_, ports_);
     loading_ = false;
 #endif
     for (int i = 0; i < kPorts; ++i) ShowDevice(i);
